When a comparison in the end-to-end desktop test fails, the report says too little to act on. Two animations that differ in one pixel are reported as the same size and frame count twice, and a saved file that changed after reopening is reported by its name alone. The files and the screen from the failed step are not kept either.

File and animation comparisons should say where the two sides first differ. When a step fails and PLAXON_SCREENSHOT_DIR is set, the files and a screenshot from that step should be left there. Passing runs should behave as they do today.

This test compares what the desktop program saves with what the command line writes, and it compares the saved files again after they are reopened. The comparisons are strict enough, but most of their failure reports are of little use. Someone who gets a red run has to reproduce it before learning what went wrong, and an end-to-end run on a real display is slow to reproduce.

The clearest case is `sameFrames`. It checks the decode status, the size, the frame count, each delay and each frame's pixels, then reduces all of that to a `bool`. The caller builds its message from `describe`, which knows the size, the frame count and any reader error. If the two files differ in a delay or a pixel, both halves of the message are identical, because everything `describe` prints has already been found equal.

Take two 300x200 files of 12 frames where frame 7 has a red pixel at (120, 35) in one file and a clear one in the other. The present message is "300x200, 12 frames against 300x200, 12 frames". With the new code it reads "frame 7 differs in 1 pixels, first at (120, 35): #ff0000 against clear", with the file name in front. The check on `first-cell.gif` is weaker still, since its message describes the saved file and leaves out the reference.

The byte comparisons have the same weakness in two forms. `saveAfterOpenWritesIdenticalFiles` passes only `name` to `QVERIFY2`, and it stops at the first file that differs, so I cannot tell whether one file or a whole set changed. The pages go through `QCOMPARE` on two byte arrays. Qt prints both values, but it probably shortens long ones, so a difference far into a page is likely to be missing from the output.

I therefore want the comparison itself to return the explanation. `gifDifference` takes the place of `sameFrames` and returns a `QString` that is empty when the files match. `byteDifference` does the same for raw bytes. The alternative is to keep the boolean and add a second function that explains a failure, but then two pieces of code have to agree on what equality means, and they can drift apart. With one function, the verdict and the message come from the same comparison.

`gifDifference` must be no more lenient than what it replaces. It keeps the early exit for unreadable files, different sizes and different frame counts, and it still compares each delay and the whole pixel vector. The search for the first different pixel starts only after the vectors are found unequal, and the function then returns a message whatever the search finds. A matching pair costs about the same as before, and no difference can slip through the search.

For bytes, the useful facts are the two sizes, the offset, the line and a short excerpt from each side. Given "a\nbc" and "a\nbd", `byteDifference` reports 4 bytes against 4, first different at offset 3, line 2, with "c" against "d". The excerpt goes through `QTest::toString`, which writes unprintable bytes as escapes, so one function serves both pages and images. That function returns an array the caller must delete, hence the `unique_ptr<char[]>`.

There is one edge case where I make the check stricter on purpose. `readAll` returns an empty array for a file it cannot open, so two missing files compare as equal under plain `==`. `byteDifference` treats an empty side as a difference. The program still passes this, because a saved page, a GIF or a design that had just been opened successfully is never empty. If one side is merely shorter, `std::mismatch` stops at its end and the excerpt on that side is an empty string, which is a fair description.

The call sites need the file name in front of the explanation, and evaluating the difference inside `QVERIFY2` would mean computing it twice. A small macro, `VERIFY_ALIKE`, holds the result in a local and passes it to `QVERIFY2`. It has to be a macro, because `QVERIFY2` returns from the function it stands in, and a helper function would return only from itself. In the reopening step I collect the differences instead and check the list once, so the report covers all the files that changed.

Messages do not cover everything, so the second half of the need is evidence. The saved sets and the reference files live under `output_`, which is probably a temporary folder that disappears with the test object. `cleanup` already knows when a step has failed, because it records the name in `brokenStep_`, so that is the natural place to copy the files out. Later steps are skipped and have not failed, so the copying happens for the step that really broke.

I reuse `PLAXON_SCREENSHOT_DIR` rather than introduce a second variable. Whoever sets it already wants pictures from the run, and an empty value keeps everything off, so a developer running the test locally gets no surprise folders. The evidence goes into a subfolder named "failed-" plus the step. That subfolder is cleared first, since files left by an earlier run could be mistaken for the current ones. Folders that earlier runs left for other steps stay in place.

Before the first Save As there is nothing useful in `output_`, so I also copy each open document's working files. I take the documents from `app_.mainFrame()->documents()` and not from `document_`, because `document_` may still point at a document that has been closed. `workingFolder()` gives each document's own folder, and numbering the copies avoids putting titles into file names. The files are copied before the screenshot is taken, because `takeScreenshot` waits two seconds while the program keeps running.

Failing to keep evidence must not hide the real failure or add another one, so copy problems are only warnings, as an unwritable screenshot already is. There is a limit to accept: a helper that ends the whole process will probably never reach `cleanup`, and such a failure leaves nothing behind. Its fatal message names the problem directly, so I do not try to intercept it.

The existing steps act as the regression test for the matching case, as every comparison must still come out empty. The failing side is worth trying once by hand: changing an expected setting such as the row count should produce a line number and an excerpt for the page, and a "failed-" folder with the saved files, the working files and a picture. With the variable unset, the same failure should leave no folder.

@@ -2,12 +2,14 @@
 // through the panel, the animation dialogs, the cell pattern dialogs and the file dialog, then
 // every saved file checked against the others and against what plaxon-cli writes for the same
 // settings. The steps run in order; after a failed step the rest are skipped, so the first
-// failure names the step that broke.
+// failure names the step that broke. With PLAXON_SCREENSHOT_DIR set, that step's files and a
+// picture of the screen are kept there in a folder "failed-" and the step's name.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QWebEngineView>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -149,20 +152,94 @@
         .arg(gif.ok ? QString() : QStringLiteral(", ") + QString::fromStdString(gif.error));
 }
 
-// True when both files show the same pictures frame by frame, with the same timing.
-bool sameFrames(const DecodedGif& a, const DecodedGif& b) {
+// Where two files' bytes first differ, with a few bytes of each from there on, or an empty text
+// when they are the same. readAll() gives an empty array for a file it cannot open, so an empty
+// side always counts as a difference: two missing files are no match.
+QString byteDifference(const QByteArray& got, const QByteArray& wanted) {
+    if (got.isEmpty() || wanted.isEmpty())
+        return QStringLiteral("missing or empty, %1 bytes against %2")
+            .arg(got.size())
+            .arg(wanted.size());
+    if (got == wanted)
+        return {};
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const int at = static_cast<int>(parting.first - got.begin());
+    // toString() writes unprintable bytes as escapes, so the excerpt serves pages and images
+    // alike. Its result is the caller's to delete.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        const std::unique_ptr<char[]> text(QTest::toString(bytes.mid(at, 40)));
+        return QString::fromUtf8(text.get());
+    };
+    return QStringLiteral("%1 bytes against %2, first different at offset %3, line %4: ")
+               .arg(got.size())
+               .arg(wanted.size())
+               .arg(at)
+               .arg(got.left(at).count('\n') + 1) +
+           excerpt(got) + QStringLiteral(" against ") + excerpt(wanted);
+}
+
+// A composed pixel for failure messages: its colour, or "clear" where the page shows through.
+QString pixelText(const std::optional<Rgb>& pixel) {
+    return pixel ? qs(colorText(*pixel)) : QStringLiteral("clear");
+}
+
+// Where two files stop showing the same pictures with the same timing, or an empty text when they
+// play alike from the first frame to the last.
+QString gifDifference(const DecodedGif& got, const DecodedGif& wanted) {
     // Two unreadable files do not count as equal. The frame counts must be compared before the
     // loop, because it uses one index for both files.
-    if (!a.ok || !b.ok || a.width != b.width || a.height != b.height ||
-        a.frames.size() != b.frames.size())
-        return false;
-    for (std::size_t f = 0; f < a.frames.size(); ++f) {
+    if (!got.ok || !wanted.ok || got.width != wanted.width || got.height != wanted.height ||
+        got.frames.size() != wanted.frames.size())
+        return describe(got) + QStringLiteral(" against ") + describe(wanted);
+    for (std::size_t f = 0; f < got.frames.size(); ++f) {
+        if (got.frames[f].delay != wanted.frames[f].delay)
+            return QStringLiteral("frame %1 has the delay %2 against %3")
+                .arg(f)
+                .arg(got.frames[f].delay)
+                .arg(wanted.frames[f].delay);
         // Decoded pixels are compared, not file bytes, so two files that are encoded differently
         // but look and play alike still match.
-        if (a.frames[f].delay != b.frames[f].delay || a.shown[f].pixels != b.shown[f].pixels)
-            return false;
-    }
-    return true;
+        if (got.shown[f].pixels == wanted.shown[f].pixels)
+            continue;
+        int differing = 0;
+        QString first;
+        for (int y = 0; y < got.height; ++y) {
+            for (int x = 0; x < got.width; ++x) {
+                const std::optional<Rgb>& here = got.shown[f].at(x, y);
+                const std::optional<Rgb>& there = wanted.shown[f].at(x, y);
+                if (here != there && differing++ == 0)
+                    first = QStringLiteral("(%1, %2): %3 against %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(pixelText(here), pixelText(there));
+            }
+        }
+        return QStringLiteral("frame %1 differs in %2 pixels, first at ").arg(f).arg(differing) +
+               first;
+    }
+    return {};
+}
+
+// Fails the step unless `difference` is empty, naming the compared file (a QString) before it.
+#define VERIFY_ALIKE(what, difference)                                   \
+    do {                                                                 \
+        const QString differs = (difference);                            \
+        QVERIFY2(differs.isEmpty(),                                      \
+                 qPrintable(QStringLiteral("%1: %2").arg(what, differs))); \
+    } while (false)
+
+// Copies every file under `from` to the same place under `to`. A file that cannot be copied gives
+// a warning only, as the copies are made for a step that has failed already.
+void copyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!QFile::copy(path, target))
+            qWarning("Cannot copy %s to %s", qPrintable(path), qPrintable(target));
+    }
 }
 
 }  // namespace
@@ -219,6 +296,9 @@
     void saveAs(const QString& path);
     QImage previewShot() const;
     void takeScreenshot(const QString& name) const;
+    // Copies what the step named by brokenStep_ left on disk and on the screen to the screenshot
+    // folder, when there is one.
+    void keepFailedStep() const;
     // Runs plaxon-cli into `folder` (made when missing); fails the step when it does not succeed.
     bool runCli(const QString& folder, const QStringList& arguments) const;
     QString saved(const QString& name) const { return output_.filePath(name); }
@@ -257,7 +337,8 @@
 // If a check fails here, Qt Test runs none of the steps.
 void EndToEndGuiTest::initTestCase() {
     QVERIFY(output_.isValid());
-    // An unset variable gives an empty folder, which turns the screenshots off.
+    // An unset variable gives an empty folder, which turns off the screenshots and the copies of a
+    // failed step's files.
     screenshotFolder_ = qEnvironmentVariable("PLAXON_SCREENSHOT_DIR");
     // The program data the build makes: the default animation, clips, patterns and previews.
     home_.resetProfile({{QStringLiteral("directory"), QStringLiteral(PLAXON_DATA_DIR "/")},
@@ -281,8 +362,32 @@
 // Runs after each step. A skipped step has not failed, so it leaves the recorded name alone and
 // the skip message keeps naming the step that broke.
 void EndToEndGuiTest::cleanup() {
-    if (QTest::currentTestFailed())
-        brokenStep_ = QString::fromLatin1(QTest::currentTestFunction());
+    if (!QTest::currentTestFailed())
+        return;
+    brokenStep_ = QString::fromLatin1(QTest::currentTestFunction());
+    keepFailedStep();
+}
+
+void EndToEndGuiTest::keepFailedStep() const {
+    if (screenshotFolder_.isEmpty())
+        return;
+    const QString name = QStringLiteral("failed-") + brokenStep_;
+    const QString folder = screenshotFolder_ + QLatin1Char('/') + name;
+    // Files an earlier run left under this name would pass for this run's.
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make %s", qPrintable(folder));
+        return;
+    }
+    // The files go first, because the screenshot waits while the program runs on.
+    copyFiles(output_.path(), folder + QStringLiteral("/output"));
+    // The open documents are asked of the main frame, since document_ may point at a closed one.
+    int number = 0;
+    for (const CPlaxonDoc* doc : app_.mainFrame()->documents()) {
+        ++number;
+        copyFiles(qs(doc->workingFolder()), folder + QStringLiteral("/working-%1").arg(number));
+    }
+    takeScreenshot(name + QStringLiteral("/screenshot.png"));
 }
 
 CPlaxonDoc& EndToEndGuiTest::newDocument() {
@@ -578,7 +683,8 @@
     // The animation takes the table's size; the pattern waits for the next save.
     QCOMPARE(control<QLineEdit>(dialog(), "widthEdit").text(), QStringLiteral("450"));
     QCOMPARE(control<QLineEdit>(dialog(), "heightEdit").text(), QStringLiteral("200"));
-    QCOMPARE(readAll(qs(workspace().animationPath())), before);
+    VERIFY_ALIKE(QStringLiteral("the animation before the save"),
+                 byteDifference(readAll(qs(workspace().animationPath())), before));
     saveAnimatedGif();
     const DecodedGif gif = readGif(workspace().animationPath());
     QVERIFY2(gif.ok && gif.width == 450 && gif.height == 200, qPrintable(describe(gif)));
@@ -607,17 +713,17 @@
          QStringLiteral("--width"), firstWidth_, QStringLiteral("--height"), firstHeight_,
          QStringLiteral("--cell-pattern"), QStringLiteral("rect"), QStringLiteral("--cell-file")}));
     // The page names its own files and lays the pattern over the animation.
-    QCOMPARE(readAll(saved(QStringLiteral("first.htm"))),
-             readAll(reference(QStringLiteral("first.htm"))));
-    const DecodedGif animation = readGif(saved(QStringLiteral("first.gif")).toStdString());
-    const DecodedGif expected = readGif(reference(QStringLiteral("first.gif")).toStdString());
-    QVERIFY2(sameFrames(animation, expected),
-             qPrintable(describe(animation) + QStringLiteral(" against ") + describe(expected)));
-    const DecodedGif cells = readGif(saved(QStringLiteral("first-cell.gif")).toStdString());
-    QVERIFY2(sameFrames(cells, readGif(reference(QStringLiteral("first-cell.gif")).toStdString())),
-             qPrintable(describe(cells)));
-    // The saved images are the working ones.
-    QCOMPARE(readAll(saved(QStringLiteral("first.gif"))), firstWorkingAnimation_);
+    VERIFY_ALIKE(QStringLiteral("first.htm"),
+                 byteDifference(readAll(saved(QStringLiteral("first.htm"))),
+                                readAll(reference(QStringLiteral("first.htm")))));
+    for (const QString& name : {QStringLiteral("first.gif"), QStringLiteral("first-cell.gif")}) {
+        VERIFY_ALIKE(name, gifDifference(readGif(saved(name).toStdString()),
+                                         readGif(reference(name).toStdString())));
+    }
+    // The saved animation is the working one.
+    VERIFY_ALIKE(QStringLiteral("first.gif and the working animation"),
+                 byteDifference(readAll(saved(QStringLiteral("first.gif"))),
+                                firstWorkingAnimation_));
 }
 
 void EndToEndGuiTest::secondSetMatchesItsSettings() {
@@ -634,8 +740,9 @@
     QVERIFY(runCli(reference(QStringLiteral("pattern")),
                    {QStringLiteral("second"), QStringLiteral("--cell-pattern"),
                     QStringLiteral("roundrect"), QStringLiteral("--cell-file")}));
-    QCOMPARE(readAll(saved(QStringLiteral("second.htm"))),
-             readAll(reference(QStringLiteral("page/second.htm"))));
+    VERIFY_ALIKE(QStringLiteral("second.htm"),
+                 byteDifference(readAll(saved(QStringLiteral("second.htm"))),
+                                readAll(reference(QStringLiteral("page/second.htm")))));
 
     const DecodedGif animation = readGif(saved(QStringLiteral("second.gif")).toStdString());
     const DecodedGif pattern =
@@ -723,8 +830,14 @@
     }
     // Compares bytes, not pictures, for both sets. The second set's clouds are random, so this
     // holds only if saving keeps the opened animation and does not draw a new one.
-    for (const auto& [name, bytes] : savedBytes_)
-        QVERIFY2(readAll(saved(name)) == bytes, qPrintable(name));
+    // All files are looked at before the check, so a failure tells which of them changed.
+    QStringList differences;
+    for (const auto& [name, bytes] : savedBytes_) {
+        const QString differs = byteDifference(readAll(saved(name)), bytes);
+        if (!differs.isEmpty())
+            differences << name + QStringLiteral(": ") + differs;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 }  // namespace plaxon::test
